The test that checks how a rendered clip is trimmed after quiet spells out the same scan for the first loud sample twice, once from each end. Its checks then repeat those measurements inside longer expressions. State the scan once and give each measured length a name, so the checks read plainly. The checks, their limits and the loudness threshold must stay the same.

The test measures how much quiet stands at each end of two clips, raw and said. The lambda lead runs std::find_if with loud from begin(), and the lambda tail runs the same std::find_if from rbegin(). Their bodies differ only in the iterators they use, so the rule for measuring quiet is written twice. The checks then call these lambdas inline: lead(raw.samples), lead(said.samples) and tail(raw.samples) each appear twice. The failure message of the 150 ms check nests the call inside ms, QString::number and qPrintable, which hides a simple comparison.

I want one function that takes a pair of iterators and the peak, and returns the number of samples before the first loud one. Since reverse iterators also advance with ++, the same std::find_if and the same subtraction serve both ends. I put it at file scope as a small template, because loud then moves in with its only user and the test body keeps just the measurements and the checks. A generic lambda inside the test would also remove the duplication, but it would leave the threshold and the scan in the middle of an already long body. The four results become rawLead, saidLead, rawTail and saidTail, each computed once.

The peak has to remain an explicit argument. It comes from the loop over raw.samples, and today loud captures it, so said is judged by the loudness of raw. If the function worked out a peak from the range it is given, the two clips could be held to different thresholds, and comparing their tails would mean less. Passing the same peak in all four calls keeps the present rule.

Take a peak of 12000 and the samples 0, 500, -1300, 200, 0, 0. Today lead gives 2, because 1300 times 10 exceeds 12000 and 500 times 10 does not, and tail gives 3. The new function gives 2 for begin() and end(), and 3 for rbegin() and rend(). A sample of exactly 1200 is still quiet, since the comparison remains a strict greater-than. At 16000 samples a second, a raw lead of 3200 samples is 200 ms and passes the check for more than 150 ms, while a said lead of 960 samples is 60 ms and passes the check for at most 150 ms, under both forms.

If no sample in a range is loud, std::find_if returns the end, so both forms give the full length of the range. The result stays a qint64, so ms and QCOMPARE receive the type they receive now. The std::search for said inside raw, the two bounds on what was cut away and the comparison of the tails all remain. They already pin down the behaviour that matters here, so I see no need for a further case. The explanation of the 20 dB threshold belongs beside loud, so it moves with it.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the samples before the first loud one, from first onwards: the lead of a clip when given
+// begin() and end(), its tail when given rbegin() and rend().
+template <typename It>
+qint64 QuietSamples(It first, It last, int peak)
+{
+    // A tenth of the amplitude is 20 dB down: with a peak of 12000, samples beyond 1200 either
+    // way count as loud.
+    const auto loud = [peak](qint16 x) { return std::abs(int(x)) * 10 > peak; };
+    return qint64(std::find_if(first, last, loud) - first);
+}
+
+} // namespace
 
 class TestFliteSynthesizer : public QObject
 {
@@ -194,31 +209,26 @@
         // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
         for (qint16 x : raw.samples)
             peak = std::max(peak, std::abs(int(x)));
-        // A tenth of the amplitude is 20 dB down: with a peak of 12000, samples beyond 1200 either
-        // way count as loud.
-        const auto loud = [peak](qint16 x) { return std::abs(int(x)) * 10 > peak; };
-        const auto lead = [&](const std::vector<qint16>& v) {
-            return qint64(std::find_if(v.begin(), v.end(), loud) - v.begin());
-        };
-        const auto tail = [&](const std::vector<qint16>& v) {
-            return qint64(std::find_if(v.rbegin(), v.rend(), loud) - v.rbegin());
-        };
+        // Both clips are measured against the peak of the raw one.
+        const qint64 rawLead = QuietSamples(raw.samples.begin(), raw.samples.end(), peak);
+        const qint64 rawTail = QuietSamples(raw.samples.rbegin(), raw.samples.rend(), peak);
+        const qint64 saidLead = QuietSamples(said.samples.begin(), said.samples.end(), peak);
+        const qint64 saidTail = QuietSamples(said.samples.rbegin(), said.samples.rend(), peak);
         // A stretch of the rendering, cut only in its pauses.
         const auto at = std::search(raw.samples.begin(), raw.samples.end(), said.samples.begin(),
                                     said.samples.end());
         QVERIFY(at != raw.samples.end());
         // What was cut from the front may not exceed the quiet before the first loud sample.
-        QVERIFY(lead(raw.samples) >= at - raw.samples.begin());
+        QVERIFY(rawLead >= at - raw.samples.begin());
         // The same for the end: the samples left over after the match must lie within the closing
         // quiet.
-        QVERIFY(tail(raw.samples) >= raw.samples.end() - (at + qint64(said.samples.size())));
+        QVERIFY(rawTail >= raw.samples.end() - (at + qint64(said.samples.size())));
         // flite pauses about 200 ms before the first word; what is left is short.
-        QVERIFY2(ms(lead(raw.samples)) > 150, "the rendering has no pause to trim");
-        QVERIFY2(ms(lead(said.samples)) <= 150,
-                 qPrintable(QString::number(ms(lead(said.samples)))));
+        QVERIFY2(ms(rawLead) > 150, "the rendering has no pause to trim");
+        QVERIFY2(ms(saidLead) <= 150, qPrintable(QString::number(ms(saidLead))));
         // Equal tails mean that the pause after the last word is kept whole. Trimming is for the
         // start alone.
-        QCOMPARE(tail(said.samples), tail(raw.samples));
+        QCOMPARE(saidTail, rawTail);
     }
 
     void trimsNothingFromSilenceOrSound()
